When a fault text contains a name that is not recognised, the error quotes the name and then recites the whole list of fourteen known items. A small slip such as "dorp=3", "Drop=3", "drop =3" or "late 300" leaves the user to compare the name with that list by eye. The error should also point out the known item that the user most likely meant, in the form in which it has to be typed, when one is clearly close. Such texts must still be refused, and names that resemble nothing should get the same message as today.

The weakness is in the branch that runs when `known` is still false. It builds one fixed sentence: the name in quotes, followed by a hard-coded list of every item. That list is complete, but it is equally long for a wild guess and for two swapped letters, and nothing in it draws the eye to the right entry.

The slips are easy to make because the matching is exact. The name is everything before the first '=', and when there is no '=' the whole item becomes the name. The comparison `name == n.name` then accepts no other case, no extra space and no other separator. So "drop =3" produces the name "drop " with a trailing space, and "late 300" produces the name "late 300".

I could make the parser more lenient and accept these spellings. I prefer not to, because it would change which texts are valid, and the fault tests do check that certain texts are refused. A virtual sensor should also not run with a fault that was only guessed at. A hint in the error gives the user the same help, while the parse result remains false.

The hint should show the form and not only the name. For "late 300" the word 'late' is already right, so answering with 'late' would be puzzling, while 'late=MS' shows that the '=' is missing. Outside the header's comment, the forms exist today only inside the long string literal. I therefore turn that literal into an array, `kKnownItems`, and let `KnownList` join it with ", " in the same order, so that the list in the message reads exactly as before.

The alternative is to take candidates from the tables that do the matching. Those tables carry no placeholder such as N or MS, they are set up inside the parsing loop, and `garble` is in neither of them. Using them would mean widening two structs and treating one name specially. A single array serves both the list and the hint, and a new fault still has to be mentioned in one extra spot, just as it has to be in the literal today. A comment beside `known` reminds the next person of that.

Before comparing, I reduce the typed name to the part that can be a fault name. `ComparableName` cuts it at the first ':' or digit, trims it with the existing `Trim`, and lowers the letters A to Z. No known name contains a colon or a digit, so the cut cannot damage a correct name. I do not cut at a space, because "hangup after" is best compared whole: it is one replaced character away from "hangup-after".

For closeness I use edit distance, with one refinement: two swapped neighbouring letters count as one slip. Under the plain measure "dorp" is two steps away from "drop", and a limit generous enough to allow two steps in a four-letter word would match far too much. With the refinement the distance is 1, which agrees with how a person sees the mistake.

The limit is one slip for every three letters of the reduced name. Names of four or five letters may be off by one, and "garble-reply", with twelve letters, may be off by four, which is enough for its distance of 3 to "garble-replies". I considered a fixed limit of 2, but it is too loose for short names and just too strict for that last example. In the code, `best` starts one above the limit, so that a strict comparison handles both the limit and the search for the minimum.

Take "dorp=3" as the first example. Today the error is "unknown fault 'dorp' (known: silent, drop=N, ...", with the full list after it. With the new code the reduced name is "dorp", the limit is 1, and "drop" is at distance 1. The message starts "unknown fault 'dorp', did you mean 'drop=N'? (known: silent, drop=N, ..." and ends with the same list.

For "late 300" the present error quotes 'late 300' and lists the items. The new code still quotes 'late 300' as it was typed, but compares only "late", finds distance 0 and suggests 'late=MS'. By contrast, "bogus=1" has five letters and a limit of 1, no known name is that near, `ClosestItem` returns an empty string, and the message is the same as today.

The edges behave sensibly. An item such as "=3" has an empty name, so `best` starts at 1 and every known name is skipped because of its length. When two items are equally close, the one that comes first in the list wins, since only a smaller distance replaces it. "hangup=5" gets no hint, because "hangup-at" is three letters longer and the limit for six letters is 2. That is acceptable, as the list shows both hang-up items anyway.

The parser is also fuzzed, so I have to consider very long names. The distance can never be smaller than the difference in length, so `ClosestItem` skips a candidate as soon as that difference reaches `best`. The longest known name has 14 characters, so a reduced name of more than 21 characters is never compared letter by letter, and the quadratic work stays tiny. The fuzz check that the result agrees with `error.empty()` also holds, because this branch always sets a text and returns false.

All of this runs only after an unknown name has been found, so a good text costs nothing extra. The code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the three rows of the distance table. The signature of `ParseFaults` stays as it is, and the reason is still built as one sentence without a line break of its own. A caller that shows the text to the user probably needs no change.

Tests should pin down the return value and the text together. "dorp=3", "Drop=3", "drop =3" and "drop:3" should each fail and contain "did you mean 'drop=N'?", "late 300" should name 'late=MS', and "garble-reply=2" should name 'garble-replies=N'. "bogus=1" and "=3" should fail without any "did you mean". One test should compare the complete message for "bogus", so that the joined list is held to its present wording and order.

@@ -4,16 +4,40 @@
  * faults, a table of flags, and the garble item, whose value is optional. Everything is parsed
  * into a local Faults that reaches the caller only when every item was good. WithoutHangups splits
  * the text in the same way to rebuild it without the hang-up items.
+ *
+ * A name that is not known is never guessed at: the text is refused, and the error suggests the
+ * known item closest to the name when one is close enough.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace quellon::sim {
 
 namespace {
+
+// Every fault item in the form in which it is typed, in the order in which the error for an
+// unknown name lists them. The name ends at the first '=' or '['.
+const char* const kKnownItems[] = {
+    "silent",
+    "drop=N",
+    "late=MS",
+    "short=N",
+    "garble[=K]",
+    "garble-replies=N",
+    "refuse-write",
+    "fail-erase",
+    "fail-block=K",
+    "fail-verify",
+    "hangup-after=N",
+    "hangup-at=MS",
+    "silent-after=N",
+    "reboot-after=N",
+};
 
 // Only 1 to 9 plain digits pass, so strtol cannot overflow an int here. Signs and spaces are
 // refused, while leading zeros are fine: "007" gives 7.
@@ -45,6 +69,79 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The known items as one text: "silent, drop=N, ...".
+std::string KnownList() {
+    std::string list;
+    for (const char* item : kKnownItems) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// The part of a typed name that is worth comparing, in lower case. No fault name has a colon or a
+// digit, so "drop:3", "drop3" and "Drop 3" all give "drop".
+std::string ComparableName(const std::string& typed) {
+    std::string name = Trim(typed.substr(0, typed.find_first_of(":0123456789")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of letters to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as one slip, so "dorp" is 1 away from "drop".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known item whose name is closest to the typed one, or an empty text when none is close. One
+// slip is allowed for every three letters. Of equally close items the first in the list wins.
+std::string ClosestItem(const std::string& typed) {
+    const std::string name = ComparableName(typed);
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const char* item : kKnownItems) {
+        const std::string form = item;
+        const std::string known = form.substr(0, form.find_first_of("=["));
+        // The distance is at least the difference in length. This also keeps long names cheap.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = form;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +168,8 @@
             return false;
         }
         const std::size_t eq = item.find('=');
-        // With no '=', eq is npos and the whole item becomes the name.
+        // With no '=', eq is npos and the whole item becomes the name. The name is not trimmed
+        // again: "drop =3" gives "drop ", which is unknown and gets a suggestion.
         const std::string name = item.substr(0, eq);
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? item.substr(eq + 1) : std::string();
@@ -101,6 +199,7 @@
                               {"fail-erase", &parsed.failErase},
                               {"fail-verify", &parsed.failVerify}};
 
+        // Each name that is accepted below must have its line in kKnownItems as well.
         bool known = false;
         // A repeated item overwrites the earlier value: "drop=2,drop=5" leaves dropEvery at 5.
         for (const Numbered& n : numbered) {
@@ -141,10 +240,13 @@
             }
         }
         if (!known) {
-            error = "unknown fault '" + name +
-                    "' (known: silent, drop=N, late=MS, short=N, garble[=K], garble-replies=N, "
-                    "refuse-write, fail-erase, fail-block=K, fail-verify, hangup-after=N, "
-                    "hangup-at=MS, silent-after=N, reboot-after=N)";
+            // For instance: "unknown fault 'dorp', did you mean 'drop=N'? (known: silent, ...)".
+            const std::string closest = ClosestItem(name);
+            error = "unknown fault '" + name + "'";
+            if (!closest.empty()) {
+                error += ", did you mean '" + closest + "'?";
+            }
+            error += " (known: " + KnownList() + ")";
             return false;
         }
         // The last item has been handled. Leaving here stops pos from stepping past the end.
